The amount edit shows a value as 1.234,56 away from the focus, but refuses that same text when a user pastes or types it, and a calculator opened on it ignores it. An amount written exactly as the edit shows it, thousands grouped and two decimals under the desktop's separators, should be taken as that number in both places. Other spellings, such as 1.234, should be treated as they are today.

DbCalcEdit does not read back its own display form. formatGroupedAmount produces the grouped text shown away from the focus, while storeText gives the typed text to parseAmount, which by its contract takes digits with at most one decimal separator and no grouping. On a comma desktop, "1.234,56" therefore parses to nullopt, the range check is skipped, and the unchanged text goes to DbLineEdit::storeText, which probably throws because the field reads amounts by the same rules. aboutToDropDown has the same gap: the parse of text() fails, so the calculator starts from the field's stored value instead of the number in front of the user.

The simple remedy is to strip every thousands separator before parsing, but that is too generous for money. On a comma desktop "1.23" would become 123, although the user may well have meant one and twenty-three hundredths. I prefer a round trip: remove the separators, parse what remains, format the result with formatGroupedAmount, and use the stripped text only when the formatted amount equals what was entered. That accepts precisely the form the edit displays, and it needs no second description of where the groups fall. Changing parseAmount itself would be wrong, because it is shared code whose contract excludes grouping.

With a comma as decimal separator, "1.234,56" is refused today. With the round trip it strips to "1234,56", parses to 1234.56 and formats back to "1.234,56", so the field receives "1234,56" and the calculator starts at 1234.56. By contrast, "1.234" strips to "1234", which formats as "1.234,00". The two differ, so the text goes on unchanged and meets the same outcome as now. "12.34,00" fails the comparison in the same way, since its number formats as "1.234,00".

Text without a thousands separator returns at once, so plain typing such as "1234,5" follows the same path as before. Blanks around a pasted amount are trimmed before the comparison, and a leading minus survives it because the formatter writes one too. In storeText the range check has to look at the stripped text as well; otherwise a grouped amount could pass it unparsed. "1.000.000.000.000,00" then gets the message from amountRangeMessage, because it lies above kLargestAmount. One detail concerns overloads: calling formatGroupedAmount with a RegionalSettings argument from this namespace would also find the function of the same name in platform through argument-dependent lookup and be ambiguous. The helper therefore relies on the default argument, which is currentRegional(), the same settings aboutToDropDown uses.

Tests should store "1.234,56" and "-1.234,56" under Italian settings and "1,234.56" under a decimal point, and expect the plain values in the field. They should also check that "1.234" and "12.34,00" are still refused, that a grouped amount beyond the limit gives the range message, and that the calculator opens on 1234.56 when the grouped text has been typed but not yet stored.

@@ -20,6 +20,26 @@
 {
     return QString::fromStdString(platform::formatGroupedAmount(value, rs));
 }
+
+namespace {
+
+// An amount typed or pasted in the very form the edit shows ("1.234,56"),
+// without its thousands separators, as the field reads it. Any other text
+// comes back as it is: "1.234" may as well be meant as a decimal number, so
+// it is not guessed at.
+QString withoutGrouping(const QString& text)
+{
+    const QChar thousands = QLatin1Char(currentRegional().decimalSeparator == ',' ? '.' : ',');
+    if (!text.contains(thousands)) return text;
+    const QString grouped = text.trimmed();
+    QString plain = grouped;
+    plain.remove(thousands);
+    const std::optional<double> value = parseAmount(plain.toStdString());
+    if (!value || formatGroupedAmount(*value) != grouped) return text;
+    return plain;
+}
+
+} // namespace
 
 DbCalcEdit::DbCalcEdit(QWidget* parent) : DbLineEdit(parent)
 {
@@ -78,9 +98,10 @@
 
 void DbCalcEdit::storeText(Field& field, const QString& text)
 {
-    if (std::optional<double> typed = parseAmount(toCp1252(text)); typed && !amountInRange(*typed))
+    const QString plain = withoutGrouping(text);
+    if (std::optional<double> typed = parseAmount(toCp1252(plain)); typed && !amountInRange(*typed))
         throw Error(amountRangeMessage());
-    DbLineEdit::storeText(field, text);
+    DbLineEdit::storeText(field, plain);
 }
 
 void DbCalcEdit::aboutToDropDown()
@@ -88,7 +109,8 @@
     // Starts from the number typed so far, else from the field's value.
     const RegionalSettings& rs = currentRegional();
     double start = 0;
-    if (std::optional<double> typed = parseAmount(text().toStdString(), rs); typed && isEdited())
+    const std::string plain = withoutGrouping(text()).toStdString();
+    if (std::optional<double> typed = parseAmount(plain, rs); typed && isEdited())
         start = *typed;
     else if (std::optional<Field> f = field())
         start = f->asAmount();
